The command server tests exercise only part of what a command table entry and the server can be configured to do. No test here covers a parameter delimiter or command delimiter other than the blank, an entry that leaves its parameters unparsed, a missing first parameter answered with a numeric reply, or an action that sends its reply itself. Changed failure and unknown-command replies, a greeting without a code and a server without help are not covered either. Please cover these on loopback, byte for byte like the present cases, so that a regression in them is noticed. Existing checks must stay.

The test server's table exists to reach parts of the command layer that the proxy's own table leaves alone, and its comment lists them: greetings, numeric replies for failures, response lines and disabled entries. That list is shorter than what an entry can be told to do. `PARAMS` takes its parameters with the default delimiters and default parsing, and `GLUED` shows only the case in which no delimiter is needed. If the code ignored a different `ParamDelimiter`, I would expect these tests to stay green.

The server side has a similar gap. `RepliesOfTheCommandLayer` sets `Greeting` and leaves the other reply settings at their defaults. Its expected output therefore contains 400 for unmatched lines and "100 Help follows" for the listing. A server that had these codes fixed in its code instead of reading its settings would pass just as well.

The command layer's declarations say what to expect. The command word is matched alone or followed by `CmdDelimiter`, `SendReply` turns `PerformReply` off so that the reply is written once, and a Help entry is added only when `HelpReply` has a code. I take my expectations from those statements and from the cases already present, so the tests describe the program as it stands and no behaviour changes.

For the entry settings I extend the existing table instead of writing a second server class. The cases already run through one loop with a comment, an input and an output, and five more entries fit that form. A second class would have to repeat the call to the base `BuildCommandTable` and the loopback setup for little gain.

Three of the new entries need the action that `PARAMS` has today: reply 201 with each parameter in brackets and the unparsed rest in braces. I move that body into a function, `EchoParams`, and assign it to `PARAMS` as well. The two existing `PARAMS` cases keep their expected text, so they confirm that the move changes nothing. Sharing the action also means that a difference in output between these entries comes from their settings.

The first example is `COMMA x y,z`. With the present table no entry has that word, so the answer is `400 COMMA x y,z`. With the new entry, whose `ParamDelimiter` is a comma, the answer is `201-[x y]`, `201-[z]` and `201 {x y,z}`. The blank inside the first parameter is deliberate. If the code still split at blanks, the first line would be `201-[x]` and the case would fail. I leave out blanks around the comma and empty items between two commas, because nothing I rely on says how those are treated.

`RAW` sets `ParseParams` to false, so `RAW a b` should give the single line `201 {a b}` with no bracketed items. `SET` uses `=` as its command delimiter, and its case sends two lines. `SET=a b` is taken and yields `a` and `b`, while `SET a` is answered with `400 SET a`. The second line matters as much as the first, because an entry that accepted both delimiters would pass a test of `SET=a b` alone.

`FIRST` replies with `FirstParam()`. With `FIRST a b` the reply is `201 a`. With `FIRST` alone the call raises `EIdListIndexOutOfBounds`, and since the reply has not been turned off, the failure becomes the server's exception reply: `500 List index out of bounds (0)`. Sending both lines on one connection shows that the two calls do not influence each other.

The second example is `EARLY`, whose action sets a 202 reply, calls `SendReply()` and then fails only if it was given a parameter. Today `EARLY` followed by `X` gives `400 EARLY` and `400 X`. With the entry in place the same input gives `202 early` once and then `400 X`, so a doubled reply would show up as an extra line. `EARLY a` followed by `X` gives `202 early` and nothing more. The failure arrives after the reply has gone out, so it has to end the connection the way a failure with `PerformReply` turned off does, and `X` stays unanswered.

New visible entries change the help listing. I could hide them with `HelpVisible = false`, but letting them appear makes the sorting check stronger, because they are registered in an order that is not alphabetical. The expected text gains `COMMA` and `EARLY` before `FAIL`, `FIRST` after it, and `RAW` and `SET` after `QUIET`. The number of entries after the restart goes from 9 to 14, and it is still checked after the second start, so the guarantee that the table is built once is kept.

The server settings cannot join that loop, because they need a server configured differently before it starts. They get a test of their own, and it needs the same loopback binding and the same care about the greeting. The present code explains that a greeting goes only to a client that is still connected after the connect event, so the client must read it before closing. I move the binding into `StartOnLoopback` and the conversation into `ConverseGreeted`, together with that explanation. The existing test keeps its short `converse` lambda, so its loop and its check after the restart are written as before.

The second test gives the greeting two text lines and no code, sets the exception reply to 451 and the unknown-command reply to 502, and clears `HelpReply`. It sends `FAIL`, `OWN`, `X` and `HELP` on one connection. The greeting must arrive as its plain lines, `ready` and `to serve`. The failures must give `451-first`, `451 second` and `550 denied`, which also shows that an entry's own exception reply still goes before the server's.

The two unmatched lines must give `502 X` and `502 HELP`, the latter because no Help entry exists. With the default settings the same input would give 500 for `FAIL`, 400 for `X` and the whole listing for `HELP`, so each setting has its own visible effect. The count of 13 entries pins the absence of Help in the table itself. I give the new reply settings no text, because the point is that the code comes from the setting while the text comes from the failure message or the received line.

I do not cover `SendEmptyResponse` here. Its name suggests what it does, but I would be guessing at the exact bytes, and that still has to be checked against the implementation. Everything the new cases expect follows from a documented rule or from a case that already passes in the same form. The ones that would most likely catch a real mistake are the rejected `SET a`, the single `202 early` and the `502 HELP` answer.

@@ -124,8 +124,16 @@
     EXPECT_EQ(after, 4);
 }
 
+// Replies with each parameter in brackets, then the unparsed rest of the line in braces.
+void EchoParams(TIdCommand& command) {
+    command.Reply = TIdReplyRFC("201", {});
+    for (const auto& p : command.Params) command.Reply.Text.push_back("[" + p + "]");
+    command.Reply.Text.push_back("{" + command.UnparsedParams + "}");
+}
+
 // A command server of the test's own, to reach the parts of the command layer that the proxy's
-// table does not use: greetings, numeric replies for failures, response lines, disabled entries.
+// table does not use: greetings, numeric replies for failures, response lines, disabled entries,
+// delimiters other than the blank, replies sent by the action itself.
 class EchoServerBase : public TIdCmdTCPServer {
   protected:
     void BuildCommandTable() override {
@@ -152,10 +160,35 @@
 
         auto& params = CommandHandlers.Add();
         params.Command = "PARAMS";
-        params.OnCommand = [](TIdCommand& command) {
-            command.Reply = TIdReplyRFC("201", {});
-            for (const auto& p : command.Params) command.Reply.Text.push_back("[" + p + "]");
-            command.Reply.Text.push_back("{" + command.UnparsedParams + "}");
+        params.OnCommand = EchoParams;
+
+        auto& comma = CommandHandlers.Add();
+        comma.Command = "COMMA";
+        comma.ParamDelimiter = ',';
+        comma.OnCommand = EchoParams;
+
+        auto& raw = CommandHandlers.Add();
+        raw.Command = "RAW";
+        raw.ParseParams = false;
+        raw.OnCommand = EchoParams;
+
+        auto& set = CommandHandlers.Add();
+        set.Command = "SET";
+        set.CmdDelimiter = '=';
+        set.OnCommand = EchoParams;
+
+        auto& first = CommandHandlers.Add();
+        first.Command = "FIRST";
+        first.OnCommand = [](TIdCommand& command) {
+            command.Reply = TIdReplyRFC("201", {command.FirstParam()});
+        };
+
+        auto& early = CommandHandlers.Add();
+        early.Command = "EARLY";
+        early.OnCommand = [](TIdCommand& command) {
+            command.Reply = TIdReplyRFC("202", {"early"});
+            command.SendReply();
+            if (!command.Params.empty()) throw EIdException("too late");
         };
 
         auto& glued = CommandHandlers.Add();
@@ -178,22 +211,31 @@
 };
 using EchoServer = TIdServer<EchoServerBase>;
 
-TEST(HttpCommandServer, RepliesOfTheCommandLayer) {
-    EchoServer server;
-    server.Greeting = TIdReplyRFC("220", {"hello", "there"});
+// Starts `server` on 127.0.0.1 and a port of the system's choice.
+void StartOnLoopback(EchoServer& server) {
     server.DefaultPort = 0;
     server.Bindings.Clear();
     server.Bindings.Add().IP = "127.0.0.1";
     server.SetActive(true);
+}
+
+// Converse with a server that greets. The greeting goes only to a client that is still connected
+// after the connect event, so wait for it before sending and closing.
+std::string ConverseGreeted(uint16_t port, const std::string& greeting, const std::string& input) {
+    Peer client = Peer::Connect(port);
+    std::string received = client.ReadExactly(greeting.size());
+    client.Send(input);
+    client.ShutdownSend();
+    return received + client.ReadToEnd();
+}
+
+TEST(HttpCommandServer, RepliesOfTheCommandLayer) {
+    EchoServer server;
+    server.Greeting = TIdReplyRFC("220", {"hello", "there"});
+    StartOnLoopback(server);
     const std::string greeting = "220-hello\r\n220 there\r\n";
-    // The greeting goes only to a client that is still connected after the connect event, so
-    // wait for it before sending and closing.
     const auto converse = [&](const std::string& input) {
-        Peer client = Peer::Connect(server.Bindings[0].Port);
-        std::string received = client.ReadExactly(greeting.size());
-        client.Send(input);
-        client.ShutdownSend();
-        return received + client.ReadToEnd();
+        return ConverseGreeted(server.Bindings[0].Port, greeting, input);
     };
     struct Case {
         const char* comment;
@@ -210,14 +252,24 @@
          greeting + "200\r\n..hidden\r\n\r\nx\r\n.\r\n"},
         {"parameters", "PARAMS  a b  \r\n", greeting + "201-[a]\r\n201-[b]\r\n201 { a b  }\r\n"},
         {"command word alone", "PARAMS\r\n", greeting + "201 {}\r\n"},
+        {"an entry's own parameter delimiter; a blank is then part of the parameter", "COMMA x y,z\r\n",
+         greeting + "201-[x y]\r\n201-[z]\r\n201 {x y,z}\r\n"},
+        {"parameters left unparsed", "RAW a b\r\n", greeting + "201 {a b}\r\n"},
+        {"an entry's own command delimiter takes the place of the blank", "SET=a b\r\nSET a\r\n",
+         greeting + "201-[a]\r\n201-[b]\r\n201 {a b}\r\n400 SET a\r\n"},
+        {"a missing first parameter is a failure like any other", "FIRST a b\r\nFIRST\r\n",
+         greeting + "201 a\r\n500 List index out of bounds (0)\r\n"},
+        {"a reply sent by the action is not written again", "EARLY\r\nX\r\n",
+         greeting + "202 early\r\n400 X\r\n"},
+        {"a failure after the reply was sent ends the service", "EARLY a\r\nX\r\n", greeting + "202 early\r\n"},
         {"no delimiter needed", "GLUEDxyz\r\n", greeting + "200\r\nxyz\r\n.\r\n"},
         {"disabled entries are skipped", "OFF\r\n", greeting + "400 OFF\r\n"},
         {"Disconnect closes after the reply", "BYE\r\nX\r\n", greeting + "221 bye\r\n"},
         {"help lists the visible entries sorted without case, with superscripts", "HELP\r\n",
          greeting +
-             "100 Help follows\r\nFAIL\r\n\r\nGLUED\r\n\r\nHelp\r\n"
+             "100 Help follows\r\nCOMMA\r\n\r\nEARLY\r\n\r\nFAIL\r\n\r\nFIRST\r\n\r\nGLUED\r\n\r\nHelp\r\n"
              "  Displays commands that the servers supports.\r\n\r\nLIST*\r\n\r\nOFF\r\n\r\nOWN\r\n\r\n"
-             "PARAMS\r\n\r\nQUIET\r\n\r\n.\r\n"},
+             "PARAMS\r\n\r\nQUIET\r\n\r\nRAW\r\n\r\nSET\r\n\r\n.\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
@@ -227,7 +279,22 @@
     // The table is built once: a second start does not add the entries again.
     server.SetActive(true);
     EXPECT_EQ(converse("OFF\r\n"), greeting + "400 OFF\r\n");
-    EXPECT_EQ(server.CommandHandlers.Count(), 9u);
+    EXPECT_EQ(server.CommandHandlers.Count(), 14u);
+}
+
+TEST(HttpCommandServer, RepliesFollowTheServerSettings) {
+    EchoServer server;
+    // Without a code the greeting is its text lines as they are.
+    server.Greeting = TIdReplyRFC("", {"ready", "to serve"});
+    server.ExceptionReply = TIdReplyRFC("451", {});
+    server.ReplyUnknownCommand = TIdReplyRFC("502", {});
+    server.HelpReply.Clear();
+    StartOnLoopback(server);
+    const std::string greeting = "ready\r\nto serve\r\n";
+    EXPECT_EQ(ConverseGreeted(server.Bindings[0].Port, greeting, "FAIL\r\nOWN\r\nX\r\nHELP\r\n"),
+              greeting + "451-first\r\n451 second\r\n550 denied\r\n502 X\r\n502 HELP\r\n");
+    // Without a code in HelpReply the table gets no Help entry.
+    EXPECT_EQ(server.CommandHandlers.Count(), 13u);
 }
 
 }  // namespace
